The compile-time checks on the binary records confirm only that reading and writing a record each move through its kSize bytes. Two fields listed in the wrong order, or a value written with its bytes in a different order from the one it is read in, still build cleanly as long as the total length is right. The controller expects each field at a fixed position, so such a slip would silently exchange misplaced settings. The build should also stop when a field of any record leaves its documented offset, or when a record read from bytes does not write the same bytes back. Runtime behaviour must not change.

The present guarantee comes from WalkCoversRecord. It makes an all-zero image and a default record, runs a Writer and then a Reader over them, and returns whether both positions equal the end of the image. The values that travel through the walk never enter the result. Only the number of bytes counts.

That catches a forgotten field or a kSize that no longer fits, but it says nothing about order. The end of the CurData list shows the gap. RegTime takes two bytes and PwmAuto takes one, so listing them the other way round still adds up to 44 bytes. WalkCoversRecord<CurData>() stays true, although the controller would find PwmAuto at 41 and RegTime at 42 instead of RegTime at 41 and PwmAuto at 43.

Fields of the same type are worse, because nothing about them looks odd. Ki and Kd in PidReg are both floats, and exchanging their two lines produces a record of the right size whose integral and derivative gains are crossed. Encoding and decoding share the same list, so a program that only talks to itself round-trips perfectly. The fault appears only against the controller or against images stored earlier.

The record definitions already document an offset for nearly every field, and the AdcCal offsets follow from its two members being packed. I want those numbers to be something the compiler verifies. The simplest way I see is to read each record from an image in which byte i holds the value i. Every field then carries its own position as its value. CountingImage builds that image, and it refuses a length over 256, since byte values would start to repeat there.

CountChecker does the comparison. It offers the same Field overloads as the existing walkers, but it starts at an expected offset and checks that each value consists of consecutive counts from there, lowest byte first. It spells out the byte order with its own shifts and does not go through Writer. If it reused Writer, a mistake made the same way in both directions would cancel out and pass.

LiesAt ties this together. It takes a pointer to a member and an offset, reads the record from the counting image and runs CountChecker over that one member. For RegTime at 41, the bytes are 41 and 42, so the decoded value is 0x2A29, or 10793, and the check holds. If RegTime and PwmAuto were exchanged, RegTime would be read from bytes 42 and 43 as 0x2B2A, or 11050. Its low byte is 42 where 41 is expected, LiesAt returns false, and the build stops. Under the present check the same exchange passes.

I considered putting the offset into each Fields line, so that the walk itself could assert its position. That would confirm that some field starts at 41, but not which one, because the name and the number would sit on the same line and a wrong name would go unnoticed. It would also add arguments to calls that run at run time. A separate assertion naming the member gives an independent statement of the layout. The cost is that adding a field means writing its offset as well, which I think is fair for a wire format.

The standard offsetof is no substitute either. The structs are ordinary C++ objects that may contain padding, while the wire image is packed. RegTime, for instance, lies at the odd wire offset 41, where a two-byte integer would not normally sit in memory. The position that matters is the one the walk produces, so the walk has to be what is measured.

Nested records and arrays need to work without special tables. CountChecker handles an array by checking its elements in turn, and it handles a record by walking that record's own Fields list. Checking Pid at 111 therefore covers all six regulators one after another, not just the first byte. AvarStr at 8 and SignalStr at 40 are covered over their full width in the same way, and so are the level names in EepParams.

AdcCal has no kSize, so WalkCoversRecord cannot be applied to it directly. LiesAt always reads from a 256-byte image and needs no kSize, so Offset at 0 and Mult at 2 can be asserted for it like any other record. Its total width is still pinned indirectly, because Adc at 142 and CtrlData at 166 leave exactly 24 bytes for four calibrations.

A member dropped from a list is a case worth thinking through, since it keeps its default. A one-byte field at offset 0 that was never read would hold 0 and match by accident. However, the fields after it would then all move forward and fail their own assertions, and the kSize check would fail too for the records that have it. I also assert once that LiesAt returns false for a wrong offset, so that a checker that accepts everything cannot go unnoticed.

These checks pin down the reading direction. For writing, I change WalkCoversRecord so that it reads the counting image and writes the record into a second image, then compares the two images as well as the end positions. Since the Reader is verified independently, an unchanged round trip shows that the Writer puts every byte where the Reader takes it from. The behaviour of a walk that is too long stays as it is now: it runs off an image during constant evaluation, which the compiler rejects.

None of this runs in the program. The new functions are used only inside static_assert, and the existing lists are unchanged, so callers that encode or decode records get the same bytes and values as today. The float values taken from the counting image are harmless too: the largest byte in any record is 200, so no exponent is all ones and no NaN arises. The file's opening comment names what the compile-time checks confirm, so it has to mention offsets and the round trip.

No new runtime test is needed, because the assertions are themselves the test and fail at build time with the member and its offset in the message. The existing runtime tests already decode a pattern image of CurData, and they remain useful as a check on the public functions. To try the new guard by hand, exchanging Ki and Kd is a good probe: Ki would then read 0x0E0D0C0B instead of the 0x0A090807 that offset 7 requires.

@@ -2,9 +2,10 @@
  * Encodes and decodes the controller's binary records, and supplies their factory contents and the
  * conversions between raw field values and physical units. One Fields template per record lists
  * its fields in wire order. A little-endian Writer or Reader walks that list, so encoding and
- * decoding stay in step, and compile-time checks confirm that each walk covers exactly the
- * record's kSize bytes. Nicknames are kept as fixed-width Windows-1251 text and converted to and
- * from UTF-8 when read or built.
+ * decoding stay in step. Compile-time checks confirm that every field lies at its documented
+ * offset, that each walk covers exactly the record's kSize bytes, and that a record read from an
+ * image writes the same image back. Nicknames are kept as fixed-width Windows-1251 text and
+ * converted to and from UTF-8 when read or built.
  */
 #include "core/link/records.h"
 
@@ -98,8 +99,67 @@
   const Byte* p_;
 };
 
-// The wire layout of each record: its fields in wire order, walked by a Writer over a const
-// record or by a Reader over one it fills.
+// An image for the compile-time checks: byte i holds the value i, so whatever is read from it
+// tells where it lay.
+template <std::size_t N>
+constexpr std::array<Byte, N> CountingImage() {
+  static_assert(N <= 256, "byte values repeat past 256");
+  std::array<Byte, N> image{};
+  for (std::size_t i = 0; i < N; ++i) image[i] = static_cast<Byte>(i);
+  return image;
+}
+
+// Checks that values read from a counting image came from consecutive bytes starting at a given
+// offset. It spells out the byte order itself, so a mistake shared by Writer and Reader shows.
+class CountChecker {
+public:
+  constexpr explicit CountChecker(std::size_t offset) : at_(offset) {}
+
+  constexpr void Field(const std::uint8_t& v) { Expect(v, 1); }
+  constexpr void Field(const char& c) { Expect(static_cast<std::uint8_t>(c), 1); }
+  constexpr void Field(const std::uint16_t& v) { Expect(v, 2); }
+  constexpr void Field(const std::int16_t& v) { Expect(static_cast<std::uint16_t>(v), 2); }
+  constexpr void Field(const float& v) { Expect(std::bit_cast<std::uint32_t>(v), 4); }
+  template <class T, std::size_t N>
+  constexpr void Field(const std::array<T, N>& a) {
+    for (const T& v : a) Field(v);
+  }
+  // A nested record is checked through its own Fields list.
+  template <class Rec>
+  constexpr void Field(const Rec& rec) {
+    Fields(*this, rec);
+  }
+
+  constexpr bool Matches() const { return matches_; }
+
+private:
+  // The lowest byte comes first: two bytes at offset 41 must hold 0x2A29.
+  constexpr void Expect(std::uint32_t bits, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i, ++at_) {
+      if (((bits >> (8 * i)) & 0xFF) != at_) matches_ = false;
+    }
+  }
+
+  std::size_t at_;
+  bool matches_ = true;
+};
+
+// True when a record's walk reads the whole of the given member from the given wire offset on.
+// The image is larger than any record, so a record without a kSize can be checked too.
+template <class Rec, class T>
+constexpr bool LiesAt(T Rec::*field, std::size_t offset) {
+  const auto image = CountingImage<256>();
+  Rec rec{};
+  Reader r(image.data());
+  Fields(r, rec);
+  CountChecker check(offset);
+  check.Field(rec.*field);
+  return check.Matches();
+}
+
+// The wire layout of each record: its fields in wire order, walked by a Writer or a CountChecker
+// over a const record or by a Reader over one it fills. The offsets asserted after each list are
+// the controller's; a list that puts a field anywhere else does not build.
 template <class Rec, class Plain>
 concept RecordOf = std::same_as<std::remove_const_t<Rec>, Plain>;
 
@@ -113,6 +173,13 @@
   io.Field(s.SoundEnb);
   io.Field(s.Levels);
 }
+static_assert(LiesAt(&AvSgStr::Enb, 0));
+static_assert(LiesAt(&AvSgStr::Inverse, 2));
+static_assert(LiesAt(&AvSgStr::Fix, 4));
+static_assert(LiesAt(&AvSgStr::SoundEnb, 6));
+static_assert(LiesAt(&AvSgStr::Levels, 8));
+// The check itself must be able to fail.
+static_assert(!LiesAt(&AvSgStr::Enb, 2));
 
 template <class Io, RecordOf<PidReg> Rec>
 constexpr void Fields(Io& io, Rec& p) {
@@ -122,12 +189,19 @@
   io.Field(p.Ki);
   io.Field(p.Kd);
 }
+static_assert(LiesAt(&PidReg::InpParNum, 0));
+static_assert(LiesAt(&PidReg::SetValue, 1));
+static_assert(LiesAt(&PidReg::Kp, 3));
+static_assert(LiesAt(&PidReg::Ki, 7));
+static_assert(LiesAt(&PidReg::Kd, 11));
 
 template <class Io, RecordOf<AdcCal> Rec>
 constexpr void Fields(Io& io, Rec& cal) {
   io.Field(cal.Offset);
   io.Field(cal.Mult);
 }
+static_assert(LiesAt(&AdcCal::Offset, 0));
+static_assert(LiesAt(&AdcCal::Mult, 2));
 
 template <class Io, RecordOf<CurData> Rec>
 constexpr void Fields(Io& io, Rec& d) {
@@ -146,6 +220,20 @@
   io.Field(d.RegTime);
   io.Field(d.PwmAuto);
 }
+static_assert(LiesAt(&CurData::ADC, 0));
+static_assert(LiesAt(&CurData::Term, 8));
+static_assert(LiesAt(&CurData::LogInp, 24));
+static_assert(LiesAt(&CurData::LogOut, 25));
+static_assert(LiesAt(&CurData::PwmData, 26));
+static_assert(LiesAt(&CurData::WorkRegNum, 32));
+static_assert(LiesAt(&CurData::WrkStart, 33));
+static_assert(LiesAt(&CurData::AvarState, 34));
+static_assert(LiesAt(&CurData::SignalState, 36));
+static_assert(LiesAt(&CurData::SysTimeSec, 38));
+static_assert(LiesAt(&CurData::SysTimeMin, 39));
+static_assert(LiesAt(&CurData::SysTimeHour, 40));
+static_assert(LiesAt(&CurData::RegTime, 41));
+static_assert(LiesAt(&CurData::PwmAuto, 43));
 
 template <class Io, RecordOf<RegimData> Rec>
 constexpr void Fields(Io& io, Rec& r) {
@@ -168,6 +256,22 @@
   // The PID entries follow one another in array order, as the ADC calibrations do in EepParams.
   for (auto& pid : r.Pid) Fields(io, pid);
 }
+static_assert(LiesAt(&RegimData::NextReg, 0));
+static_assert(LiesAt(&RegimData::NextReg0_ParNum, 1));
+static_assert(LiesAt(&RegimData::NextReg1_ParNum, 2));
+static_assert(LiesAt(&RegimData::CondFlags, 3));
+static_assert(LiesAt(&RegimData::NextRegim0_ParVal, 4));
+static_assert(LiesAt(&RegimData::NextRegim1_ParVal, 6));
+static_assert(LiesAt(&RegimData::AvarStr, 8));
+static_assert(LiesAt(&RegimData::SignalStr, 40));
+static_assert(LiesAt(&RegimData::LogOutData, 72));
+static_assert(LiesAt(&RegimData::PwmAuto, 73));
+static_assert(LiesAt(&RegimData::PwmInverse, 74));
+static_assert(LiesAt(&RegimData::PwmManual, 75));
+static_assert(LiesAt(&RegimData::PwmSet0, 81));
+static_assert(LiesAt(&RegimData::PwmSet100, 93));
+static_assert(LiesAt(&RegimData::PwmPeriod, 105));
+static_assert(LiesAt(&RegimData::Pid, 111));
 
 template <class Io, RecordOf<EepParams> Rec>
 constexpr void Fields(Io& io, Rec& p) {
@@ -178,19 +282,27 @@
   for (auto& cal : p.Adc) Fields(io, cal);
   io.Field(p.CtrlData);
 }
-
-// Encoding and decoding a record each move through exactly its wire size. A walk too short
-// fails these checks; one too long runs off the image, which no constant evaluation allows.
+static_assert(LiesAt(&EepParams::NickName, 0));
+static_assert(LiesAt(&EepParams::LogOutLevelName, 60));
+static_assert(LiesAt(&EepParams::LogInpStateName, 100));
+static_assert(LiesAt(&EepParams::Spare, 140));
+static_assert(LiesAt(&EepParams::Adc, 142));
+static_assert(LiesAt(&EepParams::CtrlData, 166));
+
+// Decoding and encoding a record each move through exactly its wire size, and the bytes read are
+// the bytes written back. A walk too short fails these checks; one too long runs off the image,
+// which no constant evaluation allows.
 template <class Rec>
 constexpr bool WalkCoversRecord() {
-  std::array<Byte, Rec::kSize> image{};
+  const auto image = CountingImage<Rec::kSize>();
+  std::array<Byte, Rec::kSize> copy{};
   Rec rec{};
-  Writer w(image.data());
-  Fields(w, std::as_const(rec));
   Reader r(image.data());
   Fields(r, rec);
-  const Byte* end = image.data() + image.size();
-  return w.Position() == end && r.Position() == end;
+  Writer w(copy.data());
+  Fields(w, std::as_const(rec));
+  return r.Position() == image.data() + image.size() &&
+         w.Position() == copy.data() + copy.size() && copy == image;
 }
 // If a record's Fields list changes without its kSize, or the reverse, the build stops here.
 static_assert(WalkCoversRecord<AvSgStr>());
